The integer readers in ConfigValue do not always return the nearest integer. The text is turned into a double before it is rounded, so a long decimal just beside a half lands on the half: "1.49999999999999999999" reads as 2, and "32767.49999999999999999999" is refused as an int16. A non-zero number too small for a double is refused as well, although it should read as 0. toInt16, toInt32 and leadingInteger should round the number as it is written, with exact halves still going to the even neighbour and out-of-range values still unconvertible, so that a configuration file means what it says.

The fault is in how roundedInto gets its input. It takes an optional double, applies std::nearbyint and then checks the range of the target type. By that time the text has already been rounded once, to the nearest double, so the integer is the result of two roundings in a row. The second one cannot know which side of a half the text was on.

Take "1.49999999999999999999" with toInt16. Doubles near 1.5 are about 2.2e-16 apart, and this text is only 1e-20 below 1.5, so the conversion yields exactly 1.5. nearbyint then sees a half and picks the even neighbour, which is 2. The number as written is below the half, so the right answer is 1. The mirror case is "2.50000000000000000001": it becomes exactly 2.5 and rounds down to 2, although the text is above the half and should give 3.

At the edge of the range the same effect turns a valid value into a refusal. "32767.49999999999999999999" becomes 32767.5, nearbyint makes that 32768, and the int16 check rejects it. The comment in roundedInto promises that 32767.4 fits because the range is checked after rounding, and this text deserves the same treatment.

There is a related gap at the small end. A text such as "1e-400" is a well-formed number whose nearest integer is plainly 0, but no double can hold it. toDouble probably reports that as a range error and returns nothing, and roundedInto passes the empty optional on. The header says that out of range is unconvertible, and for an integer reader the sensible meaning is the range of the integer, not that of the intermediate double.

These are rare inputs, but the consequence is quiet. The configuration reader assigns a field only when toInt16 returns a value, so a refused number leaves the field as it was, and the radio comparison falls back to 0 when toInt32 returns nothing. A wrong neighbour is not noticed either, because it looks like any other integer.

I consider repairing this on the double side first, for instance by looking at the remainder after std::floor or by parsing into a wider floating-point type. Neither works. Once the text has collapsed onto 1.5, no arithmetic on the double recovers the lost digits, and a wider type only moves the problem to longer texts. The decision has to be made on the decimal digits themselves.

So I give the integer path its own representation, a small Decimal struct holding the sign, the significant digits and the position of the decimal point. Its digits carry no leading or trailing zeros, which makes zero the one value with no digits. toDecimal fills it from text that numberLength accepts in full, so it does not have to validate anything again. It treats "." and "," alike, as the scanner does.

With that form the half test becomes a string comparison. The digits after the point start at the tenths whenever point is zero or more, and because trailing zeros are gone, exactly one half is the string "5". Anything lexicographically greater, such as "51" or "6", is above the half, and anything smaller, including the empty string, is below it. For "1.49999999999999999999" the magnitude is 1 and the fraction starts with "4", so the result is 1. For "2.50000000000000000001" the fraction starts with "50" and continues, so it is greater than "5" and the result is 3. Plain "2.5" and "3.5" still give 2 and 4, because an exact half goes up only from an odd magnitude.

Size needs care, since an exponent can name enormous numbers. A value with more integer digits than the longest value of the target type is refused before any digit is accumulated: five digits for int16 and ten for int32. What remains fits easily into an int64, and a static_assert keeps the template to types narrower than that. The exact limits are still compared after rounding, so "32767.6" is refused and "3000000000" remains unconvertible as an int32. The exponent itself is capped while it is read, so a long run of exponent digits cannot overflow the accumulator.

The order of the early returns matters. Zero has to be recognised before the digit count is tested, because "0e50" has a large point but is still zero. A negative point means that the value is below a tenth, so it rounds to 0 whatever its digits are. "1e-400" takes that route: its point is -399 and the answer is 0 instead of nothing. Negative numbers use the same magnitude rounding and get their sign at the end, which is right because half-to-even is symmetric around zero.

The callers of roundedInto change to match. toInt16 and toInt32 currently pass the result of wholeNumber, which both checks the text and converts it. I separate the check into isNumber, so that they can validate the text without going through a double, and wholeNumber uses the same check before it calls toDouble. leadingInteger already has the length of its prefix, so it passes that prefix straight to roundedInto, and "12,5 kHz" still gives 12.

wholeNumber itself goes on returning a double. A frequency is a floating-point quantity, so the nearest double is the proper answer there, and nothing in this problem calls for another type. Rounding the digits directly also means that the integer readers no longer depend on the floating-point rounding mode that nearbyint follows.

A test should pin both sides of a half with long decimals: "1.49999999999999999999" gives 1 and "2.50000000000000000001" gives 3, next to the exact "2.5" and "3.5". At the int16 boundary, "32767.49999999999999999999" should give 32767, while "32767.5" should still be refused, because it rounds to the even 32768. I would add the negative counterparts, including "-32768.5", which rounds to -32768 and fits. "1e-400" and "0e50" should both give 0, and "1e400" should stay unconvertible. One leadingInteger case with a long decimal and a unit behind it covers the prefix path.

@@ -1,5 +1,6 @@
 #include "files/configvalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,50 @@
     return end;
 }
 
+// A decimal number exactly as written: 0.DIGITS times ten to the power of point.
+struct Decimal {
+    bool negative = false;
+    // Without leading or trailing zeros, so zero has no digits at all.
+    std::string digits;
+    // How many digits the integer part has; negative when the first digit
+    // comes only after zeros behind the decimal point.
+    std::int64_t point = 0;
+};
+
+// The value of an exponent, sign and digits without the "e". It stops growing at a bound far
+// outside every integer type, so a long exponent cannot overflow.
+std::int64_t exponentValue(std::string_view text)
+{
+    constexpr std::int64_t bound = 1'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : text)
+        if (isDigit(c)) value = std::min(value * 10 + (c - '0'), bound);
+    return text[0] == '-' ? -value : value;
+}
+
+// Takes only text that numberLength accepts in full.
+Decimal toDecimal(std::string_view number)
+{
+    Decimal decimal;
+    decimal.negative = number[0] == '-';
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    bool pointSeen = false;
+    for (const char c : number.substr(0, mantissaEnd)) {
+        if (c == '.' || c == ',') pointSeen = true;
+        if (!isDigit(c)) continue;
+        if (c == '0' && decimal.digits.empty()) {
+            if (pointSeen) --decimal.point;
+            continue;
+        }
+        decimal.digits += c;
+        if (!pointSeen) ++decimal.point;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (mantissaEnd < number.size())
+        decimal.point += exponentValue(number.substr(mantissaEnd + 1));
+    return decimal;
+}
+
 std::optional<double> toDouble(std::string_view number)
 {
     // from_chars accepts no leading "+" and reads only "." as the decimal point, so the text is
@@ -59,24 +104,44 @@
     return value;
 }
 
+// Whether text is one number from its first character to its last.
+bool isNumber(std::string_view text)
+{
+    const std::size_t length = numberLength(text);
+    return length != 0 && length == text.size();
+}
+
 std::optional<double> wholeNumber(std::string_view text)
 {
-    const std::size_t length = numberLength(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
+    if (!isNumber(text)) return std::nullopt;
     return toDouble(text);
 }
 
 template <typename Integer>
-std::optional<Integer> roundedInto(std::optional<double> value)
-{
-    if (!value) return std::nullopt;
-    // In the default rounding mode nearbyint sends halves to the even neighbour: 2.5 gives 2 and
-    // 3.5 gives 4.
-    const double rounded = std::nearbyint(*value);
+std::optional<Integer> roundedInto(std::string_view number)
+{
+    static_assert(sizeof(Integer) < sizeof(std::int64_t));
+    // The written digits are rounded, not their double: 1.49999999999999999999 has 1.5 as its
+    // nearest double and would go to 2.
+    const Decimal decimal = toDecimal(number);
+    // Zero, or less than a tenth.
+    if (decimal.digits.empty() || decimal.point < 0) return Integer{0};
+    // More digits than the longest value of the type has; what passes fits int64.
+    if (decimal.point > std::numeric_limits<Integer>::digits10 + 1) return std::nullopt;
+    const auto integerDigits = static_cast<std::size_t>(decimal.point);
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < integerDigits; ++i)
+        magnitude = magnitude * 10 + (i < decimal.digits.size() ? decimal.digits[i] - '0' : 0);
+    // The fraction has no trailing zeros, so "5" is exactly one half and any greater string is
+    // more. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    const std::string_view fraction =
+        std::string_view(decimal.digits).substr(std::min(integerDigits, decimal.digits.size()));
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) ++magnitude;
+    const std::int64_t rounded = decimal.negative ? -magnitude : magnitude;
     // The range is checked after rounding: 32767.4 becomes 32767 and fits int16, while 32767.6
     // becomes 32768 and is refused.
-    if (rounded < static_cast<double>(std::numeric_limits<Integer>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Integer>::max()))
+    if (rounded < std::numeric_limits<Integer>::min() ||
+        rounded > std::numeric_limits<Integer>::max())
         return std::nullopt;
     return static_cast<Integer>(rounded);
 }
@@ -116,12 +181,14 @@
 
 std::optional<std::int16_t> ConfigValue::toInt16(std::string_view text)
 {
-    return roundedInto<std::int16_t>(wholeNumber(text));
+    if (!isNumber(text)) return std::nullopt;
+    return roundedInto<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> ConfigValue::toInt32(std::string_view text)
 {
-    return roundedInto<std::int32_t>(wholeNumber(text));
+    if (!isNumber(text)) return std::nullopt;
+    return roundedInto<std::int32_t>(text);
 }
 
 std::optional<double> ConfigValue::toFrequency(std::string_view text)
@@ -134,7 +201,7 @@
     const std::size_t length = numberLength(text);
     if (length == 0) return std::nullopt;
     // Only the prefix is parsed, so "12,5 kHz" gives 12.5, which rounds to 12.
-    return roundedInto<std::int32_t>(toDouble(text.substr(0, length)));
+    return roundedInto<std::int32_t>(text.substr(0, length));
 }
 
 } // namespace zmp
